The desktop tests say that a window with a sizing border can be maximised, yet they only ask whether the window manager offers the action. No window is ever maximised, so one that ignored the request, or ended up under the panel, would still pass. Please have every window with a sizing border maximised through the window manager, and check that it really becomes maximised and lies, frame included, on the screen's free area. Save a desktop picture of each for a person to look at. Window managers that take no such requests should skip this test.

The present check on maximising is a single comparison: `probe.Allows(id, "MAXIMIZE_VERT")` must equal whether the definition's style has `Style::ThickFrame`. That reads the list of actions the window manager offers and says nothing about what happens when a person uses one of them. The comment at the top says that a window with a sizing border can be maximised, so the promise is wider than the proof.

A concrete case shows the difference. Suppose the free area is (0, 0, 1024, 740) on a screen 768 pixels high, with a panel along the bottom. A sizable dialog opens at (100, 100, 700, 500), which is on the free area, and the manager offers `MAXIMIZE_VERT`. If maximising then puts it at (0, 0, 1024, 768), its bottom rows lie under the panel. The present lines pass, because they measure the outer rectangle once, as the window opens. With the new check `Inside` compares 768 with 740 and fails, and the message gives both rectangles.

The other direction is the refused request. A window may be offered the action and still never take the maximised state, for example because something in its size hints or its own event handling gets in the way. Today that passes too. The new helper asks for the action with `probe.Maximize(id)` and waits until the window has both `MAXIMIZED_VERT` and `MAXIMIZED_HORZ`. I want both states, because a window stretched only in height is not what a person expects from the maximise box.

Timing needs care. The window already lies on the free area when the request goes out, so asking straight away whether it is inside would be answered by the old rectangle. The state may also be announced before the frame has moved. I therefore wait for the state first, then call `WaitForManager`, which returns once the manager has handled everything that happened before, and only then look at the outer rectangle. That last look goes through `WaitFor` as well, because the manager may publish the new frame edges slightly after the geometry, and a single reading could combine new geometry with old edges.

I considered maximising inside the existing opening test, since the dialog is already open there. I prefer a test of its own. The opening test judges the window as it first appears, with its first picture and its layout inside the frame, and a resize at the end would mix two questions in one failure. The price is that the sizable dialogs are opened a second time. The new test passes over the others using their definitions, before anything is opened.

Both tests then need to know whether a definition has a sizing border, so that question becomes `HasSizingBorder`. For a style containing 0x00040000 it gives true, and for the default dialog style, which is made of popup, caption, system menu and modal frame, it gives false. The `Allows` comparison gets the same value as from the local `sizable`, so the existing check is as strict as before, and small dialogs must still not be offered the action.

Saving the desktop picture gets the same treatment. The path is built from the window manager's name and the case's picture name without its first eight characters, and I do not want that expression twice. `SaveDesktopPicture` takes an optional tail and hands it to `PictureName`, which already accepts one. With no tail the opening picture keeps its present path, and with "-maximised" the second picture gets a name of its own and does not overwrite the first. I call `SettleLayout` before saving, because some dialogs move their controls on a timer once their size has settled, and a picture taken earlier would show them halfway.

Not every window manager can take part. `DesktopProbe::SaysItsFrames` tells whether the manager reports its frames and takes the desktop's requests, and where it does not, waiting for the maximised state could only run into the long limit. The new test skips there and names the manager in the skip message. The check stands before the probe is made and before any dialog opens, so a skipped run costs almost nothing.

I deliberately do not demand that the maximised window covers the whole free area. The comment at the top says a window can be made no larger than that area, so a dialog may well carry a largest size of its own, and a manager that drops the side borders of maximised windows could then leave a few pixels uncovered. Holding the state and staying inside the area follow from what is already promised, while exact coverage would be a guess about each manager. I also leave the control layout at the maximised size out of these checks, because layouts after a change of size are probably judged by the dialog layout tests.

The loop counts the dialogs it maximises and expects at least one. Without that count, a change to the table of cases or to the style test could leave the loop with nothing to do while the test stayed green. The comment at the top now says that a maximised window stays on the free area, so it matches what is checked. `<string>` becomes a direct include because the picture helper names `std::string` in its signature.

@@ -1,8 +1,9 @@
 // Every window of both programs on a desktop with a window manager and a panel: each opens
 // whole on the screen's free area, frame and all, and can be made no larger than it; a window
-// with a sizing border can be maximised, a small dialog stays a dialog, and a window without a
-// caption has no title bar and is offered in no task bar.
+// with a sizing border can be maximised and stays on that area when it is, a small dialog stays
+// a dialog, and a window without a caption has no title bar and is offered in no task bar.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,34 @@
            r.bottom <= area.bottom;
 }
 
+bool HasSizingBorder(const DialogDefinition& definition)
+{
+    return (definition.style & Style::ThickFrame) != 0;
+}
+
+// The whole desktop as it looks now, for a person to look at, under the case's picture name.
+void SaveDesktopPicture(const DialogCase& c, const std::string& tail = {})
+{
+    TestHooks::SaveScreenPng(testsupport::PicturePath(
+        "desktop/" + DesktopProbe::WindowManagerName() + "/" + PictureName(c, tail).substr(8)));
+}
+
 class EveryWindow : public DialogTest<int> {};
+
+// Maximised through the window manager, the window takes the state in both directions and lies,
+// frame and all, on the free area: beside the panel, not under it.
+void ExpectMaximisedOnTheFreeArea(DesktopProbe& probe, DesktopProbe::Xid id)
+{
+    const PixelRect area = probe.WorkArea();
+    probe.Maximize(id);
+    EXPECT_TRUE(DesktopProbe::WaitFor([&] {
+        return probe.Has(id, "MAXIMIZED_VERT") && probe.Has(id, "MAXIMIZED_HORZ");
+    })) << "not maximised";
+    // The state may be told before the window has moved; where it opened is no answer here.
+    EXPECT_TRUE(probe.WaitForManager());
+    EXPECT_TRUE(DesktopProbe::WaitFor([&] { return Inside(probe.OuterRect(id), area); }))
+        << probe.OuterRect(id) << " on the free area " << area;
+}
 
 // A window without a caption has no title bar, whatever the window manager, and no task bar,
 // pager or switcher offers it.
@@ -55,8 +83,7 @@
             GdiBitmap painted;
             EXPECT_TRUE(DesktopProbe::WaitFor([&] { return TestHooks::FirstPicture(d, painted); }));
             TestHooks::PumpEvents();
-            TestHooks::SaveScreenPng(testsupport::PicturePath(
-                "desktop/" + DesktopProbe::WindowManagerName() + "/" + PictureName(c).substr(8)));
+            SaveDesktopPicture(c);
             const PixelRect edges = probe.FrameEdges(id);
             EXPECT_TRUE(Inside(outer, area)) << outer << " on the free area " << area;
             const PixelSize least = probe.LeastSize(id);
@@ -66,10 +93,33 @@
             for (const std::string& fault : layouttest::LayoutFaults(d, definition, c.paging)) {
                 ADD_FAILURE() << fault;
             }
-            const bool sizable = (definition.style & Style::ThickFrame) != 0;
-            EXPECT_EQ(probe.Allows(id, "MAXIMIZE_VERT"), sizable);
+            EXPECT_EQ(probe.Allows(id, "MAXIMIZE_VERT"), HasSizingBorder(definition));
         });
     }
+}
+
+TEST_F(EveryWindow, WithASizingBorderIsMaximisedOntoTheFreeArea)
+{
+    if (!DesktopProbe::SaysItsFrames()) {
+        GTEST_SKIP() << DesktopProbe::WindowManagerName() << " takes no request to maximise";
+    }
+    DesktopProbe probe;
+    int seen = 0;
+    for (const DialogCase& c : Cases()) {
+        if (!HasSizingBorder(DefinitionOf(c))) {
+            continue;
+        }
+        SCOPED_TRACE(PictureName(c));
+        ++seen;
+        CheckOpened(c, [&](Dialog& d, const DialogDefinition&) {
+            const DesktopProbe::Xid id = DesktopProbe::IdOf(d);
+            ASSERT_TRUE(DesktopProbe::WaitFor([&] { return probe.IsFramed(id); }));
+            ExpectMaximisedOnTheFreeArea(probe, id);
+            SettleLayout(d);
+            SaveDesktopPicture(c, "-maximised");
+        });
+    }
+    EXPECT_GT(seen, 0) << "no window with a sizing border among the cases";
 }
 
 // Also under a window manager that frames every window it is given and keeps no task list.
